When a listed file's folder has been replaced on disk, its old name still counts as taken, even if the new folder has no such file. Another row wanting that name is refused, or numbered, for no reason. Such a name should count as taken only when the folder really has it.

A row with status FolderChanged was listed in a folder whose path now names another folder. The present heldByStayingFile finds that row through listed and returns true for any status other than Rename and Missing, so the row blocks its old name. The third step makes the same mistake in its own copy of the test: a holder that is neither Rename nor Missing gives TargetExists. That status says nothing about whether the folder now at the path has an entry of that name. The other staying statuses are probably given only after the file has been found, so this is the one that needs a look at the folder.

Suppose the folder at the path now holds only a.jpg. Row 0 is b.jpg from the replaced folder, and row 1 asks to rename a.jpg to b.jpg. Today both tests count b.jpg as held, so row 1 becomes TargetExists with conflictRow 0 from the third step, or b (2).jpg through heldByStayingFile when the chain adds numbers with the default pattern. With the new condition the folder itself is asked, b.jpg is not there, and row 1 stays Rename with waitsFor at -1. If the new folder does have its own b.jpg, row 1 is still TargetExists with conflictRow 0.

I could leave FolderChanged rows out of listed altogether, but then conflictRow would stay -1, and the reason would say the file is not in the list while the user sees a row of that name. Keeping the row findable and letting the folder decide preserves that pointer. Falling through to the existing check also keeps the isSameEntry exception for a rename that changes letter case alone. Since the third step repeats the same logic, I make it call heldByStayingFile, so numbering and the final conflict check cannot disagree. A holder with status Rename still has to be tested for separately, because heldByStayingFile returns false for it and the row that wants its name has to wait. Assigning holder to conflictRow is right for a file outside the list too, as holder is then -1.

A test should pin both examples, with the name absent from and present in the replaced folder, and repeat the absent case with AddNumber to see that the row gets the plain name. Rows held by an Unchanged file should go on failing with their conflictRow.

@@ -195,9 +195,11 @@
     // have its own name has claimed it, so that no number takes a name a row asks for as it is.
     const bool numbering = options.whenTaken == RuleChainOptions::WhenTaken::AddNumber;
     // A name held by a file that stays where it is: outside the list, or listed and not moving.
+    // A row listed in a folder since replaced tells nothing of the folder there now: that folder
+    // is asked, as for a file outside the list.
     const auto heldByStayingFile = [&](const Item &item, int folder, const QString &name) {
         const int holder = listed.find(folder, name);
-        if (holder >= 0) {
+        if (holder >= 0 && items.at(holder).status != Status::FolderChanged) {
             const Status held = items.at(holder).status;
             return held != Status::Rename && held != Status::Missing;
         }
@@ -253,16 +255,11 @@
         if (item.status != Status::Rename)
             continue;
         const int holder = listed.find(folderOf[i], item.newName);
-        if (holder < 0) {
-            if (contents.contains(item.folder, item.newName)
-                && !(QString::compare(item.newName, item.oldName, Qt::CaseInsensitive) == 0
-                    && contents.isSameEntry(item.folder, item.oldName, item.newName)))
-                item.status = Status::TargetExists;
-        } else if (items.at(holder).status == Status::Rename) {
+        if (holder >= 0 && items.at(holder).status == Status::Rename) {
             waitsFor[i] = holder;
-        } else if (items.at(holder).status != Status::Missing) {
+        } else if (heldByStayingFile(item, folderOf[i], item.newName)) {
             item.status = Status::TargetExists;
-            item.conflictRow = holder;
+            item.conflictRow = holder; // -1 for a file outside the list
         }
     }
 
